Some HttpSession tests pass even when the behaviour they describe is broken. On a null session, the reads run only after remove("k"), and the last-access time is not read again after setLastAccess(). Self-assignment is tried only while a second handle keeps the data alive. The many-threads test compares the final value of key "3" alone and discards what it reads while the threads run. The tests should fail if a null session keeps a write, if self-assigning the only handle frees its data, or if a thread reads a wrong value or any key ends wrong.

The session tests state the right rules, but several of their checks are placed where a violation cannot show. A test like that is misleading, because it stays green while a handle misbehaves. I treat this as a logic fault in the tests themselves. I have no sign that HttpSession is wrong, and I expect the stricter checks to pass against it as it stands.

The null-session case is an ordering problem. The test calls set("k", 1), then setLastAccess(), then remove("k"), and only after that asks for contains, get and getAll. Suppose set wrongly stored the 1. Then remove would erase it, contains("k") would give false, getAll() would be empty, and the test would pass. With the same reads made before remove, contains("k") gives true and the test fails. The last-access time has a similar gap: it is compared with 0 before setLastAccess() runs, so a timestamp stored by that call goes unnoticed. I read it again afterwards and still expect 0. The reads after remove stay, since they check a different moment.

Self-assignment is subtler. The statement b = b runs while a shares the same block, so two handles count on it. An operator= that let go of the old data before taking hold of the new would move the count from 2 to 1 and back to 2, and b.get("k") would still give "v". The dangerous case is a single handle, where the count goes from 1 to 0 and the block is deleted in the middle of the assignment. Once b has gone out of scope, a is that single handle, so this is the natural point to assign a to itself. The header shows a raw HttpSessionData pointer and a static release function, so the order of taking hold and letting go probably lives in operator= itself and deserves a direct check.

For that check I go through a const reference named same, which makes the intent explicit and avoids one more literal self-assignment that a compiler may warn about. The count of "HttpSession: deleting data" messages must still be 0 afterwards. I make that an ASSERT_EQ, because if the block has been freed, reading the id or the values from it would be undefined behaviour, and stopping there gives a clear failure. After it, the id must be unchanged, "k" must still hold "v" and "n" must still hold 2. I leave b = b in place, since the shared case is also valid, and correct its comment to say what it covers.

In the many-threads test, the comment promises that every key ends at 1999, but only key "3" is compared. If key "5" ended at 1998, getAll().size() would still be 8, get("3") would still be 1999, and the test would pass. A loop over all eight keys turns that into a failure, and streaming the key number into the message shows which one is wrong.

The reads inside the threads are also wasted, because the neighbour's value is cast to void. Two facts can be checked there. Only thread t writes key t, so after other.set stores i, reading that key through copy must give i, which also confirms that the assignment attached other to the same block. The neighbour writes its values in rising order, so what one thread sees of that key must never decrease. A key that is not set yet reads as 0 through toInt(), which fits a starting value of 0.

I considered placing EXPECT_EQ directly inside the thread body. With 2000 rounds in each of eight threads, one defect could flood the output, and it would rely on assertions being safe off the main thread. A shared std::atomic<int> that each thread increments avoids both, and one comparison with 0 after the joins reports the result. The counter is declared before the vector of threads and captured by reference, so it outlives every thread that uses it.

The neighbour check assumes that get and set on one block are serialised, probably by a lock in the session data. The test already depends on that, since its threads read and write the same block concurrently. The existing checks on the number of keys and on the deletion messages remain as they are, so the new checks only narrow what can pass.

@@ -133,6 +133,11 @@
     EXPECT_EQ(s.getLastAccess(), 0);
     s.set("k", 1);
     s.setLastAccess();
+    // Read before remove(), which would hide a value that set() had wrongly stored.
+    EXPECT_FALSE(s.contains("k"));
+    EXPECT_FALSE(s.get("k").isValid());
+    EXPECT_TRUE(s.getAll().isEmpty());
+    EXPECT_EQ(s.getLastAccess(), 0);
     s.remove("k");
     EXPECT_FALSE(s.contains("k"));
     EXPECT_FALSE(s.get("k").isValid());
@@ -168,12 +173,24 @@
             EXPECT_EQ(b.getId(), a.getId());
             b.set("n", 2);
             EXPECT_EQ(a.get("n").toInt(), 2);
-            b = b;   // self-assignment keeps the data
+            b = b;   // self-assignment keeps the data, here while a holds it too
             EXPECT_EQ(b.get("k").toByteArray(), QByteArray("v"));
         }
         // Destroying b deletes nothing, because a still holds the data.
         EXPECT_EQ(MessageLog::instance().count("HttpSession: deleting data"), 0);
         EXPECT_TRUE(a.contains("k"));
+
+        // Now a is the only handle, so a self-assignment that let go of the data before taking
+        // hold of it again would free it.
+        const QByteArray id = a.getId();
+        const HttpSession& same = a;
+        a = same;
+        // Fatal, because the reads below would touch freed data.
+        ASSERT_EQ(MessageLog::instance().count("HttpSession: deleting data"), 0);
+        EXPECT_EQ(a.getId(), id);
+        EXPECT_EQ(a.get("k").toByteArray(), QByteArray("v"));
+        EXPECT_EQ(a.get("n").toInt(), 2);
+
         a.remove("k");
         EXPECT_FALSE(a.contains("k"));
         // Only "n", set through b, remains.
@@ -196,10 +213,13 @@
     MessageLog::instance().clear();
     {
         HttpSession shared(true);
+        // The threads only count their wrong reads; the count is checked after they have ended.
+        std::atomic<int> wrongReads{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             // Capturing shared by value gives each thread a handle of its own before it starts.
-            threads.emplace_back([shared, t]() mutable {
+            threads.emplace_back([shared, t, &wrongReads]() mutable {
+                int lastSeen = 0;   // newest value read from the next thread's key
                 for (int i = 0; i < 2000; ++i) {
                     HttpSession copy(shared);
                     // A null handle, which the assignment then attaches to the shared block.
@@ -208,7 +228,12 @@
                     // Each thread writes only its own key, so every key ends with that thread's
                     // last value, 1999.
                     other.set(QByteArray::number(t), i);
-                    (void)copy.get(QByteArray::number((t + 1) % 8));
+                    // No other thread writes this key, so the first handle must see the same value.
+                    if (copy.get(QByteArray::number(t)).toInt() != i) ++wrongReads;
+                    // The next thread's values only rise; a key not set yet reads as 0.
+                    const int seen = copy.get(QByteArray::number((t + 1) % 8)).toInt();
+                    if (seen < lastSeen) ++wrongReads;
+                    lastSeen = seen;
                     copy.setLastAccess();
                 }
             });
@@ -216,7 +241,10 @@
         for (auto& th : threads) th.join();
         // One key for each thread, "0" to "7".
         EXPECT_EQ(shared.getAll().size(), 8);
-        EXPECT_EQ(shared.get("3").toInt(), 1999);
+        for (int t = 0; t < 8; ++t) {
+            EXPECT_EQ(shared.get(QByteArray::number(t)).toInt(), 1999) << "key " << t;
+        }
+        EXPECT_EQ(wrongReads.load(), 0);
         EXPECT_EQ(MessageLog::instance().count("HttpSession: deleting data"), 0);
     }
     EXPECT_EQ(MessageLog::instance().count("HttpSession: deleting data"), 1);
